The proxy can hold traffic in either direction, but our tests only ever hold the server's answers. Nothing checks that a hold on the way to the server lets exactly the agreed bytes through, keeps the rest and delivers it on release. Disarming or replacing a hold before its limit is reached is untested too. The black-hole test looks only at the client, so a byte that leaked through to the server would go unnoticed. Please cover these cases by what the echo server actually receives, and let tests wait for arriving bytes without sleeping in a loop.

FaultProxy offers holdAfterBytes() with a Direction, so a test can hold bytes going to the server as well as bytes going to the client. As I understand the present tests, they arm the hold only with Direction::ToClient. The direction is an argument that the proxy has to act on, and a mistake in the ToServer case would pass unnoticed. Tests that rely on a held request would then fail for a reason that has nothing to do with the code they examine.

The two directions need different observers. When the answer is held, the client socket shows directly how much came through. When the request is held, the client sees only the echo, which is second-hand evidence: a missing echo could mean that the request was held or that the answer was. The direct evidence is what the echo server has recorded in received_, so the new cases have to look there.

Reading that record has a timing problem. The server thread appends to received_ under mutex_, and a test reading it right after a send may be too early. The one place in the hold test that needs this today loops up to 100 times with a 20 ms sleep until received() is long enough, and then compares the size. That works, but copying the loop into every new check would spread the same four lines and their arithmetic around.

I therefore give EchoServer a method, waitForReceived(), which takes a size and a limit in milliseconds. It waits on a condition variable until received_ holds at least that many bytes or the limit passes, and in both cases returns the whole record. Returning the string instead of a bool lets the caller compare content in one expectation, and a failure then prints what the server really had.

A condition variable fits better here than a polling helper. The mutex already exists, the append already happens under it, and a single notify_all() beside the append is enough to wake a waiting test. The variable is mutable for the same reason as the mutex, since the method is const like the other accessors. The predicate is checked under the lock, so bytes that arrived before the call are found at once and a spurious wake-up does no harm.

The same method serves for checking silence. If a test expects 14 bytes and no more, it asks for 15 with a short limit. In the good case the wait runs out after 300 ms and returns the 14 bytes. If a surplus byte slips through, the wait ends early and the comparison fails with that byte in the output. A plain received() call straight after the first wait would miss a byte that leaks slightly later.

The main new test opens a connection and sends "warm", reads the echo, and only then arms the hold with Direction::ToServer. The echo has to be back first, because the header says that the limit counts from the call, and an unfinished "warm" could otherwise use up part of it. It then sends 20013 bytes: ten digits, 20000 filler characters and "end". It runs with limits of 10 and 15000, so one boundary falls right after the digits and the other inside the filler.

Take the limit of 10. The server must hold "warm0123456789", which is 14 bytes, and the client must get back exactly "0123456789", since the answer direction still passes. bytesForwarded(Direction::ToServer) must be 14 and isHolding() must be true. With 15000 the server holds 15004 bytes and the client reads 15000 echoed ones. A proxy that ignored the direction and held the answers instead would let the entire text reach the server, and the first comparison would fail.

The header also promises that other connections pass while one is held, so the test opens a second connection and exchanges "ab" during the hold. This gives a useful ordering check after releaseHold(). The server's record must then be the bytes let through, followed by "ab", followed by the rest of the text. With the limit of 10, that means "warm0123456789", "ab" and then 20003 held bytes. The order shows that the rest really arrived after the release, and not before it.

A second new test covers a hold that has not been reached. The header says that releaseHold() disarms such a hold and that a later holdAfterBytes() replaces one still armed. First the test arms a limit of 2, releases it and sends "abcd", and all four bytes must come back. Then it arms 2 and at once 6 and sends "efghijkl". The server must have "abcdefghij", which is ten bytes, and no eleventh. If the older limit survived, the record would stop at "abcdef". After the release the client must receive "kl".

The black-hole test has the same blind spot. It sends "b", finds no answer for 300 ms and sees that the connection is still open. A proxy that passed "b" to the server and dropped only the echo would satisfy all of that. The header describes the mode as reading and dropping both ways, so I add that the server's record is still "a". By then the 300 ms have run out, so a plain received() is late enough.

I also switch that test back to Mode::Pass and send "c". The client must read "c" and the server's record must be "ac". This separates dropping from keeping: a proxy that merely stored "b" would deliver it once the mode changes, and the record would become "abc". It also shows that the connection which stayed open is still usable.

The existing check for "more" in the hold test moves to the new method with a limit of 2000 ms, the same two seconds that 100 sleeps of 20 ms allow. The expected size remains text.size() + 4, so the check is as strict as before, and it can now finish as soon as the bytes arrive. I keep received() for places where an earlier step already proves that the bytes are there.

I leave two things out because the header does not settle them. It says what happens when the server ends during a hold but not when the client does, so I expect nothing about that. It also defines a limit of 0 for the cut and says nothing about 0 for the hold. The silence checks cost about 300 ms for each limit and once more in the replacement test, which is acceptable because silence can only be shown by waiting.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -58,6 +59,16 @@
         // The copy is made under the lock, since the server thread may be appending at the same
         // moment.
         std::lock_guard lock(mutex_);
+        return received_;
+    }
+    // Waits until at least `size` bytes reached the server or `ms` passed, and returns every byte
+    // that did reach it. Asking for one byte more than expected shows that no surplus comes: the
+    // wait then has to run out.
+    [[nodiscard]] std::string waitForReceived(std::size_t size, int ms) const
+    {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::milliseconds(ms),
+            [&] { return received_.size() >= size; });
         return received_;
     }
     // Connections whose end the server has seen.
@@ -100,6 +111,7 @@
                         // block.
                         std::lock_guard lock(mutex_);
                         received_.append(buffer, static_cast<std::size_t>(n));
+                        arrived_.notify_all();
                     }
                     ::send(fds[i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
                     continue;
@@ -125,6 +137,8 @@
     std::atomic<bool> stopping_ { false };
     // Guards `received_` and `ended_`; mutable so that the const accessors can lock it.
     mutable std::mutex mutex_;
+    // Signalled whenever `received_` grows; mutable for the same reason as the mutex.
+    mutable std::condition_variable arrived_;
     std::string received_;
     int ended_ = 0;
 };
@@ -297,6 +311,15 @@
     EXPECT_EQ(readFor(fd, 1, 300, &error), "");
     EXPECT_EQ(error, -1) << "neither FIN nor RST";
     EXPECT_EQ(proxy.connectionCount(), 1u);
+    // The byte itself was dropped on its way to the server, not just its echo on the way back.
+    EXPECT_EQ(echo.received(), "a");
+
+    // Dropped, not kept: once bytes pass again, the connection still works and "b" does not turn
+    // up late.
+    proxy.setMode(Mode::Pass);
+    ::send(fd, "c", 1, 0);
+    EXPECT_EQ(readFor(fd, 1, 5000), "c");
+    EXPECT_EQ(echo.received(), "ac");
     ::close(fd);
 }
 
@@ -425,11 +448,9 @@
     EXPECT_TRUE(proxy.isHolding());
     // The client's own bytes still reach the server.
     ASSERT_EQ(::send(fd, "more", 4, 0), 4);
-    // Waits up to two seconds (100 times 20 ms), since the bytes reach the echo server on another
-    // thread and nothing comes back to the client to wait for.
-    for (int i = 0; i < 100 && echo.received().size() < text.size() + 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(echo.received().size(), text.size() + 4);
+    // Waits up to two seconds, since the bytes reach the echo server on another thread and nothing
+    // comes back to the client to wait for.
+    EXPECT_EQ(echo.waitForReceived(text.size() + 4, 2000).size(), text.size() + 4);
     // Another connection passes.
     const int other = connectTo(proxy.port());
     ASSERT_EQ(::send(other, "ab", 2, 0), 2);
@@ -443,6 +464,78 @@
     // 24000 held bytes and the echo of "more", 24004 in all. The late echo must queue behind the
     // held bytes and not overtake them.
     EXPECT_EQ(readFor(fd, text.size() - 16000 + 4, 5000), text.substr(16000) + "more");
+    ::close(fd);
+}
+
+// The hold on the way to the server: what got through is read from the echo server's own record,
+// since a missing echo alone would not tell which direction was held.
+TEST(FaultProxyTest, HoldTowardsTheServerKeepsTheRestUntilReleased)
+{
+    // 20013 bytes in all. A limit of 10 falls just after the digits, one of 15000 inside the
+    // filler.
+    const std::string text = "0123456789" + std::string(20000, 'q') + "end";
+    for (const std::size_t limit : { std::size_t { 10 }, std::size_t { 15000 } }) {
+        SCOPED_TRACE(limit);
+        EchoServer echo;
+        FaultProxy proxy("127.0.0.1", echo.port());
+        ASSERT_TRUE(proxy.start());
+        // Traffic from before the arming does not count, so its echo has to be back first.
+        const int fd = connectTo(proxy.port());
+        ASSERT_EQ(::send(fd, "warm", 4, 0), 4);
+        ASSERT_EQ(readFor(fd, 4, 5000), "warm");
+        proxy.holdAfterBytes(Direction::ToServer, limit);
+        ASSERT_EQ(
+            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+
+        // Exactly the bytes before the hold reach the server, then nothing while it holds.
+        const std::string passed = "warm" + text.substr(0, limit);
+        EXPECT_EQ(echo.waitForReceived(passed.size(), 5000), passed);
+        EXPECT_EQ(echo.waitForReceived(passed.size() + 1, 300), passed);
+        EXPECT_TRUE(proxy.isHolding());
+        EXPECT_EQ(proxy.bytesForwarded(Direction::ToServer), passed.size());
+        // The other direction is free: the echo of what got through comes back.
+        EXPECT_EQ(readFor(fd, limit, 5000), text.substr(0, limit));
+        // Another connection passes both ways.
+        const int other = connectTo(proxy.port());
+        ASSERT_EQ(::send(other, "ab", 2, 0), 2);
+        EXPECT_EQ(readFor(other, 2, 5000), "ab");
+        ::close(other);
+
+        proxy.releaseHold();
+        EXPECT_FALSE(proxy.isHolding());
+        EXPECT_EQ(readFor(fd, text.size() - limit, 5000), text.substr(limit));
+        // The held bytes stand behind the other connection's "ab", so they did arrive only after
+        // the release, whole and in order.
+        EXPECT_EQ(echo.received(), passed + "ab" + text.substr(limit));
+        ::close(fd);
+    }
+}
+
+TEST(FaultProxyTest, AHoldNotReachedCanBeDisarmedOrReplaced)
+{
+    EchoServer echo;
+    FaultProxy proxy("127.0.0.1", echo.port());
+    ASSERT_TRUE(proxy.start());
+    const int fd = connectTo(proxy.port());
+    // Released before any byte came: four bytes then pass the former limit of two.
+    proxy.holdAfterBytes(Direction::ToServer, 2);
+    proxy.releaseHold();
+    ASSERT_EQ(::send(fd, "abcd", 4, 0), 4);
+    EXPECT_EQ(readFor(fd, 4, 5000), "abcd");
+    EXPECT_FALSE(proxy.isHolding());
+
+    // The second limit takes the place of the first: six of the eight bytes pass, not two.
+    proxy.holdAfterBytes(Direction::ToServer, 2);
+    proxy.holdAfterBytes(Direction::ToServer, 6);
+    ASSERT_EQ(::send(fd, "efghijkl", 8, 0), 8);
+    EXPECT_EQ(echo.waitForReceived(10, 5000), "abcdefghij");
+    EXPECT_EQ(echo.waitForReceived(11, 300), "abcdefghij");
+    EXPECT_TRUE(proxy.isHolding());
+    EXPECT_EQ(readFor(fd, 6, 5000), "efghij");
+
+    proxy.releaseHold();
+    EXPECT_EQ(readFor(fd, 2, 5000), "kl");
+    EXPECT_EQ(echo.received(), "abcdefghijkl");
     ::close(fd);
 }
 
